The tests of the progress controller check Cancel too loosely. The fake view remembers just the latest text, so a status line that briefly replaces the cancel message goes unnoticed, and the long-operation test accepts any stop before item 1000, however late. Please pin down what users rely on after pressing Cancel:

- the message stays in view, even against late database texts
- the owner is told last
- an owner's own message is used
- a reset releases the text but not the cancelled state
- a multi-step command skips its remaining steps
- a running loop stops at the item where Cancel was pressed

The Cancel behaviour of TProgressController is a promise about time, and the fixture mostly looks at end states. After a click the text line has to hold the cancel message while the operation winds down, the button has to be disabled, and the owner has to be told so that it can set its abort flags. A check on the final value of a field can miss a violation of any of these, because the wrong state may exist for a moment and then be overwritten.

The first weakness is in TFakeView. Its SetText does one thing, text = t, so each write erases the evidence of the one before. Suppose the controller shows "Cancelling. Please wait...", then lets "Reading players" through, then writes the cancel message again. The user sees a flicker, but view.text ends as "Cancelling. Please wait..." and a comparison with that string passes. With a history of writes, the same sequence leaves "Reading players" in the list once, and a check that it was written 0 times fails.

The fake already has a pattern for this: barPositions records every position pushed, and tests read back() for the latest. I do the same for texts with a vector named texts, and keep text as it is, including its "untouched" starting value, so that checks on the latest value still read naturally. A small TimesShown helper counts exact matches with std::count, which needs the <algorithm> header.

I prefer counting one particular string to comparing the whole history. The number of writes is not part of the controller's contract: it writes an empty text at construction, and it could reasonably write the frozen message again. A test that demanded an exact sequence would break on harmless changes. Asking that a specific late text was written zero times states the rule and nothing more.

The second weakness is in the long-operation test. The header comment of that test says the operation polls the abort flag that OnCancel sets, and the hook presses Cancel at the third message pump. Yet the bound on the work done is EXPECT_LT(done, 1000). If the click arrives while the second item is processed and the loop runs on to 900 items, the check compares 900 with 1000 and passes, although the operation ignored the user for almost its whole length.

What I want is a bound relative to the click. OnCancel runs synchronously inside whichever pump delivers the click, so it can copy the count of finished items into doneAtCancel. In the example above, one item is finished at that moment, so doneAtCancel is 1. The current item then completes, done becomes 2, and the loop condition sees the flag. The new check done <= doneAtCancel + 1 holds for 2 and fails for 900.

I use an upper bound there, not an equality, because of where pumps can happen. The test counts pumps made by Start as well, and SetPosition and similar calls may pump on their own. If the click came during Start, the loop would not run at all and both counts would be 0, which is still correct behaviour. The bound accepts that case and the normal one without depending on how many pumps each call makes. For the callback to read done, its declaration has to move above the callback; starting doneAtCancel at -1 lets a separate check prove that the callback really ran. The EXPECT_LT check stays.

In the same test I also compare the text with the cancel message before Stop is called. The loop sets an "item" text at each pass, so this is the realistic setting for the freeze. It has to come before Stop, because the outermost Stop resets the controller, and the text after that is not what this case is about.

Next comes the order inside CancelClick. The controller's header promises to freeze the text, disable the button and then tell the owner. A test that inspects the view after CancelClick returns cannot tell that order from the reverse. So one new case captures view.text and view.cancelEnabled inside OnCancel, and also has the handler call SetWaitString("Aborting"). If the owner were told first, the captured text would be "Loading" and "Aborting" would appear in the history; with the promised order neither happens.

Database events deserve their own case because they are where late texts really come from. A database that has not yet reached its next poll goes on sending percentages and status lines. The handlers are documented to feed Position and WaitString, so the text must be held back while the percentage still moves. The case sends 40 before the click and 60 after it, expects position 60 and a last bar value of 60, and expects "Reading players" to be written 0 times. It then starts a new operation and uses the same handlers, so that a freeze that never ends would also fail.

SetCancelMessage only stores a string, and that has two consequences worth pinning. Setting "Stopping the import" shows nothing until the click, and a message set after the click does not replace the one in view. I call it after Start, not before, since I would have to check whether Start touches the message, and the case does not need that answer.

Reset is the subtle one. Its contract restores the range and enables Cancel, and the text is ignored only until the next Start or Reset. Cancelled, however, is documented as true since the last outermost Start, so Reset must not clear it. A command that resets the bar between two phases would otherwise forget the user's Cancel. The case therefore expects position 0, maximum 100, an enabled button and a text that follows again, together with Cancelled still true.

The last case shows why inner levels keep the state. A command of three steps runs each in its own Start and Stop pair and polls Cancelled before the next. With the click in "Merging", the inner Stop must leave the flag, the message and the disabled button alone, so that "Packing" is never started. The main window stays locked until the outer Stop, and is enabled exactly once.

Each case that clicks Cancel installs an OnCancel handler, even an empty one. Whether a click without any handler is safe is a separate question that I would have to check in the controller, and I do not want these cases to depend on it by accident. I also leave out exact counts of message pumps, because the unforced ones are limited by time and would make the tests depend on the speed of the machine.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/UiHooks.h"
@@ -27,6 +29,13 @@
     // Starts at a value the controller is never asked to write, so the defaults test can see that
     // the text was set to empty.
     std::string text = "untouched";
+    // Every text written, in order. text holds only the latest, so a status line that shows for a
+    // moment and is then overwritten is found only here.
+    std::vector<std::string> texts;
+    // How often exactly this text was written.
+    int TimesShown(const std::string& t) const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+    }
     // 8 is also the value restored when the bar is shown again, so only the hidden case proves
     // that SetTextTop was called.
     int textTop = 8;
@@ -38,7 +47,7 @@
 
     void ShowWindow() override { shown = true; ++showCalls; }
     void HideWindow() override { shown = false; ++hideCalls; }
-    void SetText(const std::string& t) override { text = t; }
+    void SetText(const std::string& t) override { text = t; texts.push_back(t); }
     void SetTextTop(int top) override { textTop = top; }
     void SetBarPosition(int position) override { barPositions.push_back(position); }
     void SetBarVisible(bool visible) override { barVisible = visible; }
@@ -178,6 +187,83 @@
     progress.Stop();
 }
 
+// The owner is told last: when OnCancel runs, the message is in view and the button is disabled, so
+// a handler that sets a text of its own does not replace the message.
+TEST_F(ProgressController, CancelTellsTheOwnerAfterFreezingTheText) {
+    std::string textAtCancel;
+    bool enabledAtCancel = true;
+    progress.OnCancel = [&] {
+        textAtCancel = view.text;
+        enabledAtCancel = view.cancelEnabled;
+        progress.SetWaitString("Aborting");
+    };
+    progress.Start(mainWindow.Lock());
+    progress.SetWaitString("Loading");
+    progress.CancelClick();
+    EXPECT_EQ(textAtCancel, "Cancelling. Please wait...");
+    EXPECT_FALSE(enabledAtCancel);
+    EXPECT_EQ(view.TimesShown("Aborting"), 0);
+    EXPECT_EQ(view.text, "Cancelling. Please wait...");
+    progress.Stop();
+}
+
+// A database that has not yet polled its abort flag keeps sending events after the click. Its
+// percentages still move the bar, but its texts stay out of view until the next operation.
+TEST_F(ProgressController, DatabaseTextsAfterCancelStayOutOfView) {
+    const TProgressEvent onProgress = progress.ProgressHandler();
+    const TInfosEvent onInfos = progress.InfosHandler();
+    progress.OnCancel = [] {};
+    progress.Start(mainWindow.Lock());
+    onInfos("Reading games");
+    onProgress(40);
+    progress.CancelClick();
+    onInfos("Reading players");
+    onProgress(60);
+    EXPECT_EQ(view.TimesShown("Reading players"), 0);
+    EXPECT_EQ(view.text, "Cancelling. Please wait...");
+    EXPECT_EQ(progress.Position(), 60);
+    EXPECT_EQ(view.barPositions.back(), 60);
+    progress.Stop();
+    progress.Start(mainWindow.Lock());
+    onInfos("Reading openings");
+    EXPECT_EQ(view.text, "Reading openings");
+    progress.Stop();
+}
+
+// SetCancelMessage only stores the message: it shows at the click, and a message set after the
+// click does not replace the one in view.
+TEST_F(ProgressController, CancelShowsTheMessageSetBeforeTheClick) {
+    progress.OnCancel = [] {};
+    progress.Start(mainWindow.Lock());
+    progress.SetCancelMessage("Stopping the import");
+    EXPECT_EQ(view.TimesShown("Stopping the import"), 0);
+    progress.CancelClick();
+    EXPECT_EQ(view.text, "Stopping the import");
+    EXPECT_EQ(progress.WaitString(), "Stopping the import");
+    progress.SetCancelMessage("Too late");
+    EXPECT_EQ(progress.CancelMessage(), "Too late");
+    EXPECT_EQ(view.TimesShown("Too late"), 0);
+    progress.Stop();
+}
+
+// Reset enables the button and lets the text follow again, but only an outermost Start forgets
+// that Cancel was pressed.
+TEST_F(ProgressController, ResetReleasesTheTextButStaysCancelled) {
+    progress.OnCancel = [] {};
+    progress.Start(mainWindow.Lock());
+    progress.SetMax(4);
+    progress.StepIt();
+    progress.CancelClick();
+    progress.Reset();
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Max(), 100);
+    EXPECT_TRUE(view.cancelEnabled);
+    EXPECT_TRUE(progress.Cancelled());
+    progress.SetWaitString("Next file");
+    EXPECT_EQ(view.text, "Next file");
+    progress.Stop();
+}
+
 // Hiding the button also disables it, but no click happened, so the text still follows
 // SetWaitString.
 TEST_F(ProgressController, HidingTheCancelButtonDoesNotFreezeTheText) {
@@ -244,6 +330,30 @@
     EXPECT_EQ(view.showCalls, 1);
     EXPECT_EQ(view.hideCalls, 1);
     EXPECT_EQ(cancels, 1);
+}
+
+// A command of several operations polls Cancelled between them. The inner Stop of the cancelled
+// step leaves the flag, the message and the disabled button alone, so the next step never starts.
+TEST_F(ProgressController, ACommandSkipsTheStepsAfterTheCancelledOne) {
+    const std::vector<std::string> steps = {"Sorting", "Merging", "Packing"};
+    std::vector<std::string> started;
+    progress.OnCancel = [] {};
+    progress.Start(mainWindow.Lock());
+    for (const std::string& step : steps) {
+        if (progress.Cancelled()) break;
+        progress.Start(mainWindow.Lock());
+        progress.SetWaitString(step);
+        started.push_back(step);
+        if (step == "Merging") progress.CancelClick();
+        progress.Stop();
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"Sorting", "Merging"}));
+    EXPECT_EQ(view.text, "Cancelling. Please wait...");
+    EXPECT_FALSE(view.cancelEnabled);
+    EXPECT_FALSE(mainWindow.enabled);
+    progress.Stop();
+    EXPECT_TRUE(mainWindow.enabled);
+    EXPECT_EQ(mainWindow.enables, 1);
 }
 
 TEST_F(ProgressController, StartWithoutAControlStillShows) {
@@ -279,7 +389,12 @@
 // abort flag that OnCancel sets; the user presses Cancel while messages are processed.
 TEST_F(ProgressController, AnOperationStopsAtTheAbortFlagThatCancelSets) {
     bool abortFlag = false;
-    progress.OnCancel = [&] { abortFlag = true; };
+    int done = 0;
+    int doneAtCancel = -1;  // items finished when Cancel was pressed
+    progress.OnCancel = [&] {
+        abortFlag = true;
+        doneAtCancel = done;
+    };
     int calls = 0;
     // The third message pump, counting those made by Start, presses Cancel, so the loop ends
     // before all 1000 items.
@@ -288,7 +403,6 @@
     };
     progress.SetMax(1000);
     progress.Start(mainWindow.Lock());
-    int done = 0;
     for (int i = 0; i < 1000 && !abortFlag; ++i) {
         progress.SetWaitString("item " + std::to_string(i));
         progress.StepIt();
@@ -296,8 +410,13 @@
         ProcessPendingMessages(true);
         ++done;
     }
+    // No item text has replaced the message by the time the loop ends.
+    EXPECT_EQ(view.text, "Cancelling. Please wait...");
     progress.Stop();
     EXPECT_TRUE(abortFlag);
+    // At most the item in progress at the click is still finished.
+    EXPECT_GE(doneAtCancel, 0);
+    EXPECT_LE(done, doneAtCancel + 1);
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_LT(done, 1000);
     EXPECT_TRUE(mainWindow.enabled);
